The storage tests say that a write stands or falls on its own and is visible once acknowledged, but they do not check what a read sees while writes are still running. A store that let readers see a half-done write, or one about to be rolled back, could pass. On each backend, please check that reads running beside the writes see no row of a write that fails, see a two-row write whole or not at all, and never see a racing counter go backwards. A wrong view, or a read that throws, should fail the test cleanly.

The comment at the top sums up what this suite promises: every write stands or falls on its own, is visible once acknowledged, and the write-ahead log stays small. It makes no promise about a read that runs while a write is still in progress. That matters because the storage layer keeps a pool of reader connections precisely so that reads can run in parallel with the writes. Request threads therefore read at moments when some other thread is in the middle of a transaction.

The gap is one of timing. A check made after a write has finished sees only the settled state. If a reader connection could see uncommitted rows, a failed write's row would be visible for a moment and then disappear with the rollback, and a later count would still be right. To catch this, the read has to overlap the write, so the tests need something that keeps reading in the background.

I want one small helper for that, because three tests need the same loop. `ReadsBeside` takes a function, runs it repeatedly on its own thread, and stops when the object goes out of scope. A bare `std::thread` with a stop flag in each test would be shorter at first sight, but it is fragile: if a `Write` on the main thread throws, a joinable thread is destroyed during unwinding and the whole test program terminates. Joining in the destructor turns that case into an ordinary test failure. An exception inside the background thread has the same effect on the process, so the loop catches `std::exception` and records it with `ADD_FAILURE`.

The function returns a `bool` that says whether to go on. Without it, a broken backend would make a tight loop print the same failed expectation thousands of times. With it, the first wrong view is reported and the loop ends. The condition is `look() && !stop_`, in that order, so at least one read happens even if the writes finish before the thread gets going. The member order matters as well: `stop_` is declared before `thread_`, so the flag is initialised before the thread can read it.

The first use belongs in the test that mixes plain writes with writes that throw and writes that break a unique key. The two failing kinds insert their row first, with the text `kind1` or `kind2`, and fail afterwards. No read should therefore ever find such a row. The background check counts both texts in one query and expects 0. If a reader saw the row with id 1001 and text `kind1` before its rollback, the count would be 1 and the test would fail; today that glimpse goes unnoticed.

The second use is a new test for writes that succeed, where the risk is a partial view. Each of 100 writes inserts two rows with the text `half`. The write at `i` = 0 inserts ids 1000 and 1001, and the write at `i` = 99 inserts 1198 and 1199. A read beside them may count 0, 2 or any even number up to 200. A count of 1 would mean that it saw the first insert of a write without the second, and `rows % 2` exposes that. A closing count of 200 confirms that the writes really happened, since otherwise an empty table would satisfy the even check throughout.

The third use is in the test of racing increments. There the background thread reads `upcondition` of row 7 and compares it with the value of its previous read. Committed increments can only raise the value, so a sequence such as 5, 6, 6, 9 is fine, while 6 followed by 5 means that the read saw either an increment that was later undone or an old state after a newer one. The reader has to start after the row with id 7 is written, because before that there is no row to read. The variable `last` is touched only by the background thread and is declared before the reader, so it outlives it and need not be atomic.

I keep every background check to a single SELECT. On PostgreSQL at its default level, each statement takes its own snapshot, so two queries in one `Read` could honestly disagree when a commit falls between them. Comparing two counts would then fail on a correct store. One statement sees one state on both backends, so the check stays valid without assuming anything about how `Read` wraps its queries.

These checks depend on overlap, so a passing run is evidence and not proof. They cannot produce a false alarm on a correct store, though, because each one holds at any moment a read may happen. I accept that limit; forcing a read into the middle of a transaction would need one thread to hold a write open while another reads, which ties the test to more of the locking than I want here.

Beyond the tests themselves, the helper needs `<functional>` for `std::function`, and the opening comment should mention the new promise. The existing expectations stay as they are, and the library is not touched.

@@ -1,11 +1,13 @@
 // The storage layer under concurrent writers, on each backend: every write stands or falls on
-// its own, is visible once acknowledged, and SQLite's write-ahead log stays small.
+// its own, is visible once acknowledged, is never seen half done or before it commits by the reads
+// that run beside it, and SQLite's write-ahead log stays small.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +62,32 @@
   std::unique_ptr<server::Storage> storage;
 };
 
+// Calls look again and again on a thread of its own, at least once, until this object goes or look
+// returns false. Returning false after a failed check keeps one fault from being reported
+// thousands of times. The destructor joins, so a Write that throws in the test body fails only
+// that test.
+class ReadsBeside {
+ public:
+  explicit ReadsBeside(const std::function<bool()>& look)
+      : thread_([this, look] {
+          try {
+            while (look() && !stop_) {
+            }
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a read beside the writes failed: " << e.what();
+          }
+        }) {}
+  ~ReadsBeside() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Runs inside the caller's Write, so the row shares the fate of everything else done there.
 void Insert(Db& db, int64_t id, const std::string& text) {
   db.Query("INSERT INTO gamesit (id, gametxt) VALUES (?, ?)").Bind(1, id).Bind(2, text).Run();
@@ -72,6 +100,12 @@
   // failedPlain goes up when a write of kind 1 or 2 returns without throwing. All three are atomic
   // because every thread adds to them.
   std::atomic<int> thrown{0}, conflicts{0}, failedPlain{0};
+  // The failing kinds insert their row first, so a read that saw uncommitted work would find it.
+  ReadsBeside reads([&] {
+    int64_t doomed = Count("gametxt IN ('kind1', 'kind2')");
+    EXPECT_EQ(doomed, 0) << "a read saw a row of a write that fails";
+    return doomed == 0;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -110,6 +144,23 @@
   EXPECT_EQ(thrown + conflicts, kThreads * kEach - perKind);
 }
 
+TEST_P(Storage, AReadBesideTheWritesSeesEachWriteWholeOrNotAtAll) {
+  // Every write inserts two rows, so an odd count means that a read saw half of one. The count is
+  // a single statement, which sees a single state on either backend.
+  ReadsBeside reads([&] {
+    int64_t rows = Count("gametxt = 'half'");
+    EXPECT_EQ(rows % 2, 0) << "a read saw " << rows << " rows";
+    return rows % 2 == 0;
+  });
+  constexpr int kWrites = 100;
+  for (int i = 0; i < kWrites; ++i)
+    storage->Write([&](Db& db) {
+      Insert(db, 1000 + 2 * i, "half");
+      Insert(db, 1001 + 2 * i, "half");
+    });
+  EXPECT_EQ(Count("gametxt = 'half'"), 2 * kWrites);
+}
+
 TEST_P(Storage, AnAcknowledgedWriteIsSeenByTheNextRead) {
   for (int i = 0; i < 50; ++i) {
     // Write hands back what the lambda returns. The read below starts only after that return, with
@@ -125,6 +176,19 @@
 TEST_P(Storage, SerializableWritesThatRaceAreRunAgainNotLost) {
   // Read-then-write increments of one value from many threads: none may be lost.
   storage->Write([](Db& db) { Insert(db, 7, "0"); });
+  // Committed increments only raise the value, so no read may find it lower than the one before.
+  int64_t last = 0;  // used by the reading thread alone
+  ReadsBeside reads([&] {
+    int64_t now = storage->Read([](Db& db) {
+      Stmt q = db.Query("SELECT upcondition FROM gamesit WHERE id = 7");
+      q.Step();
+      return q.Int(0);
+    });
+    EXPECT_GE(now, last) << "the value went backwards";
+    bool rising = now >= last;
+    last = now;
+    return rising;
+  });
   constexpr int kThreads = 4, kEach = 20;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
